The list of changes that a mend reports is silent in several cases where data was lost or left out. These are a tree map or record index cut short by the end of the file, an impossible tree depth, a raised highest record number, and a text shortened to fit a body mark. An existing journal that could not be used and a failed directory sync also go unmentioned. Two errors mislead: a write that takes no bytes can name a stale cause, and an index file that cannot be removed is not mentioned. Please report these cases, keep the present lines as they are worded, and leave the mended files unchanged.

Somebody who mends a damaged document has only `MendResult` to judge the outcome by: `written`, `error` and the `changes` lines. Some decisions in this code reach none of these. The code handles the damage sensibly and moves on, and the user then trusts a report that leaves out part of the story. I want to add the missing lines and leave what is mended alone.

The first silent case is the size of the tree map. `read_tree_map` limits its walk to `inFile`, the smaller of `img_.items.size()` and the number of whole items in the file. If the header counts 50 items and the file holds 30, the walk covers 30 and says nothing about the other 20. `keep_indexed` does the same with `lastEntryIndex + 1`. With 120 bytes behind the start of the entries and 10 bytes an entry, a header that counts 40 entries leads to 12 being looked at, without a word.

I compare the two counts right after each limit is computed. The first example then gives "tree map: the header counts 50 items, the file holds 30", and the second gives "record index: the header counts 40 entries, the file holds 12". In a sound index the tree map is followed by the entries, and the counted entries lie in the file, so neither line should appear there. The limits themselves stay, because decoding past the end only yields zeros.

The second case is the depth check. An item deeper than `ancestors.size()` sets `sane` to false, and from then on no parent is taken from the map. That matters to records whose index parent is gone, since the map is what could have placed them. Take record 1 at depth 0, record 5 at depth 1 and record 9 at depth 4. At record 9 there are two ancestors, so the deepest possible depth is 2, and today the flag drops silently.

Under the new condition the same input produces a line that names record 9, its depth 4 and the limit 2. I test `sane` first, so that the line appears once, at the first bad item, and not for each later one. This does not alter the walk: nothing there sets `sane` back to true, so skipping the comparison once it is false has the same effect as repeating the assignment.

The third case is in `keep`. When a text has no body mark, one is inserted at the front, and a text longer than `MAX_STORED_TEXT` after that is resized. The note mentions the mark but not the loss. For a text of exactly 15098 bytes, the insertion makes 15099 and the last byte goes. I build the line first and extend it only when the resize happens, so a shorter text keeps today's wording to the letter. I state the resulting length and not the number of bytes lost, because the length holds however far over the limit the text was.

`lay_out` raises `highest` when a laid-out record has a larger number than the header gave. This is a repair of the header, yet it goes unreported. With 40 in the old header and a record 52 in the tree, the new header gets 52, and the list should say so. I compare after the loop over `order`, because only then is the final value known, and a comparison inside the loop could report several intermediate values.

The journal matters most. In `apply_journal` a failed open, a failed read, a journal that does not decode and a journal of a creation all end in a silent return. A user whose journal is unreadable for lack of permission gets a document mended from half-changed files, with no hint that the undo was skipped. The cases differ in what the user can do about them, so they deserve different lines.

Not every unused journal is worth a line, though. `ENOENT` is the normal state of a document without one. The journal's format description also says that a finished change leaves the file in place with its header zeroed, so a sound document may well have such a leftover. I therefore stay silent when the leading bytes, up to eight, are all zero, which also covers an empty file. Eight is the size of the identifying first field, and a zeroed header always clears it.

I put the choice of wording into a small helper, `unused_journal_line`, next to `apply_journal`. Spelling it out inline would bury the undo, which is the real work of that function. The helper gets the decoded journal, the bytes and the text of a failed size query or read. A decoded journal that reaches it can only be a creation, since the caller goes on with a `CHANGE`. For bytes that do not decode it gives the number of bytes read, which also helps when the single `pread` returned fewer than asked. I leave the reading itself as it is, because retrying would change what gets undone.

Three problems concern what happens after the layout. `write_new` breaks out when `pwrite` returns 0, and then formats `errno` if it is nonzero. A return of 0 sets no `errno`, so a value left by an earlier call is reported. The open of an absent journal leaves `ENOENT`, which could turn a full disk into "No such file or directory". Setting `ENOSPC` for a zero return gives the cause that the existing fallback already intends. A return of -1 keeps its own `errno`.

In `mend_document` the result of `unlink` is ignored when the data file fails. If the removal fails too, a lone index file stays behind, and a second attempt under that name meets the exclusive create. I append this to the error, after the first cause. The result of `sync_directory` is ignored as well. Both files are complete and synced by then, so I keep `written` true and add a line to `changes`. Turning it into an error would claim that nothing was written, which is how the header describes `error`.

`changes` is described as one line for each thing mended, and some of my lines are closer to warnings. A separate list would need a new member in `MendResult`, and the command-line caller would have to show it. The journal line already there, which explains that the original is as it was, also informs more than it lists, so I think the list can carry these. It still has to be checked that no existing test compares the whole list for one of these damaged inputs.

Tests should pin both directions. A sound document must still give no additional lines, with no journal and with one whose header is zeroed. A truncated index, a depth that jumps, a low highest number and a journal with a flipped byte should each give their line. With the fault-injecting file system, a `pwrite` that returns 0 after a missing journal should report a full disk, and a failed directory sync should leave `written` true.

@@ -82,13 +82,23 @@
             img_.items.size(), img_.index.size() > std::size_t(il::MAP_OFFSET)
                                    ? (img_.index.size() - il::MAP_OFFSET) / il::ITEM_SIZE
                                    : 0));
+        // Items cut off by the end of the file can tell neither parents nor the order of children.
+        if (std::size_t(inFile) < img_.items.size())
+            note("tree map: the header counts " + num(img_.items.size()) +
+                 " items, the file holds " + num(inFile));
         bool sane = true;
         for (int i = 0; i < inFile; ++i) {
             const MapItem& item = img_.items[i];
             if (item.number == NO_RECORD) break;
             // A depth with no ancestor above it makes the later depths doubtful too. From there on
-            // positions are still noted, but parents are not.
-            if (item.depth > static_cast<int>(ancestors.size())) sane = false;
+            // positions are still noted, but parents are not. The list of changes names the first
+            // such item only.
+            if (sane && item.depth > static_cast<int>(ancestors.size())) {
+                sane = false;
+                note("tree map: record " + num(item.number.value) + " has depth " +
+                     num(item.depth) + " where " + num(ancestors.size()) +
+                     " is the deepest possible; no parents taken from there on");
+            }
             mapPosition_.emplace(item.number, i);
             if (sane && item.depth > 0) mapParent_.emplace(item.number, ancestors[item.depth - 1]);
             if (sane) {
@@ -134,8 +144,12 @@
         // MAX_STORED_TEXT becomes one byte too long by the insertion and loses its last byte.
         if (!splitRecordText(k.text).hasBodyMark) {
             k.text.insert(k.text.begin(), static_cast<char>(BODY_MARK));
-            if (k.text.size() > std::size_t(MAX_STORED_TEXT)) k.text.resize(MAX_STORED_TEXT);
-            note(who + ": its text had no body mark; one put before it");
+            std::string line = who + ": its text had no body mark; one put before it";
+            if (k.text.size() > std::size_t(MAX_STORED_TEXT)) {
+                k.text.resize(MAX_STORED_TEXT);
+                line += ", and the text cut to " + num(MAX_STORED_TEXT) + " bytes to fit";
+            }
+            note(std::move(line));
         }
         if (auto p = mapPosition_.find(number); p != mapPosition_.end()) {
             k.mapPosition = p->second;
@@ -157,6 +171,11 @@
         // Entries beyond the end of the file were decoded from zeros and are not looked at.
         const int inFile = static_cast<int>(std::min<off_t>(
             size > start ? (size - start) / il::ENTRY_SIZE : 0, img_.header.lastEntryIndex + 1));
+        // A record whose entry is cut off comes back only if its first block is found later.
+        const int counted = img_.header.lastEntryIndex + 1;
+        if (inFile < counted)
+            note("record index: the header counts " + num(counted) + " entries, the file holds " +
+                 num(inFile));
         int deleted = 0;
         RecordNumber previous = NO_RECORD;
         bool sorted = true;
@@ -426,6 +445,9 @@
             blocks[n].push_back(BlockNumber(static_cast<std::uint16_t>(next++)));
         highest = std::max(highest, n.value);
     }
+    if (highest != img_.header.highest.value)
+        note("header: the highest record number was " + num(img_.header.highest.value) +
+             "; raised to " + num(highest));
     // Rounds up to whole groups of 8 blocks: 17 blocks take (17 + 7) / 8 = 3 groups.
     const int groups = std::max(1, (next + 7) / 8);
     data.assign(std::size_t(dl::GROWTH) * groups + 1, 0);
@@ -479,23 +501,59 @@
     }
 }
 
+// The line for a journal that is there but undoes nothing; empty when that is the usual case.
+// `journal` is the decoded one, if it decoded, and `failure` the system's error text when the file
+// could not be read.
+std::string unused_journal_line(const std::optional<Journal>& journal,
+                                const std::vector<std::uint8_t>& bytes,
+                                const std::string& failure) {
+    // The caller goes on with a journal of a change, so one that decoded is of a creation.
+    if (journal) return "the journal is of a creation cut short; it holds nothing to undo";
+    if (!failure.empty())
+        return "the journal could not be read (" + failure +
+               "); a change it may hold is not undone";
+    // A finished change leaves its journal behind with a zeroed header. Its first field, which
+    // names the format, is then zero, and there is nothing to tell; the same goes for an empty
+    // file.
+    constexpr std::size_t FORMAT_FIELD_SIZE = 8;
+    const auto fieldEnd = bytes.begin() + static_cast<std::ptrdiff_t>(
+                                              std::min(bytes.size(), FORMAT_FIELD_SIZE));
+    if (std::all_of(bytes.begin(), fieldEnd, [](std::uint8_t b) { return b == 0; })) return {};
+    return "the journal is not a whole valid one (" + std::to_string(bytes.size()) +
+           " bytes read); a change it may hold is not undone";
+}
+
 // A hot journal puts the bytes back as they were before the change it was cut short in.
 void apply_journal(FileSystem& files, const std::string& baseName, DocumentImage& img,
                    std::vector<std::string>& changes) {
     const int fd = files.open(journal_name(baseName), OpenMode::READ_ONLY);
     // Without a journal that can be opened there is nothing to undo, and the image stays as read.
-    if (fd < 0) return;
+    if (fd < 0) {
+        // A missing journal is the usual case; any other failure may hide a change to undo.
+        if (errno != ENOENT)
+            changes.push_back("the journal could not be opened (" +
+                              std::string(std::strerror(errno)) +
+                              "); a change it may hold is not undone");
+        return;
+    }
     std::vector<std::uint8_t> bytes;
+    std::string failure;
     const off_t size = files.file_size(fd);
+    if (size < 0) failure = std::strerror(errno);
     if (size > 0) {
         bytes.resize(static_cast<std::size_t>(size));
         const ssize_t n = files.pread(fd, bytes.data(), bytes.size(), 0);
+        if (n < 0) failure = std::strerror(errno);
         bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     }
     files.close(fd);
     const auto journal = decode_journal(bytes);
     // A journal that does not decode, or is of another kind, leaves the image alone.
-    if (!journal || journal->kind != JournalKind::CHANGE) return;
+    if (!journal || journal->kind != JournalKind::CHANGE) {
+        std::string line = unused_journal_line(journal, bytes, failure);
+        if (!line.empty()) changes.push_back(std::move(line));
+        return;
+    }
     std::vector<std::uint8_t>* target[2] = {&img.index, &img.data};
     for (const auto& r : journal->regions) {
         auto& file = *target[r.file];
@@ -526,6 +584,9 @@
         const ssize_t n =
             files.pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, and one left by an earlier call, such as the
+        // open of a journal that is not there, would name the wrong cause.
+        if (n == 0) errno = ENOSPC;
         // Leaves done short of the size, which skips the sync below and makes the result a
         // failure.
         if (n <= 0) break;
@@ -560,12 +621,17 @@
     if (!write_new(files, outName + ".dat", data, result.error)) {
         // The index was already written whole, so it is taken away again rather than left without
         // its data file.
-        files.unlink(outName + ".idx");
+        if (files.unlink(outName + ".idx") != 0)
+            result.error += "; " + outName + ".idx could not be removed again: " +
+                            std::strerror(errno);
         return result;
     }
     // Comes after both files are written and synced, so that their directory entries refer to
-    // finished contents.
-    files.sync_directory(document_directory(outName));
+    // finished contents. The files are whole even when this fails, so it is told but is no error.
+    if (files.sync_directory(document_directory(outName)) != 0)
+        result.changes.push_back("the directory of the new files could not be synced (" +
+                                 std::string(std::strerror(errno)) +
+                                 "); a power failure soon after may lose them");
     result.written = true;
     return result;
 }
